The in-process GUI test double-clicks the loadbang box and waits for "440 hello", but it would pass just as well if a double-click anywhere in the window banged the patcher. Add the counterpart case: a double-click on an empty part of the canvas must neither print that line again nor change the number of boxes. That ties the existing check to the box itself.

The test finds the loadbang view, notes the length of stderr.txt in printed, moves the mouse to the centre of the box, then presses and releases twice through the window's peer. It passes once "440 hello" appears after printed. That shows the click sequence causes a bang, but not that the position matters. If every double-click in the window were handed to the loadbang, or the patcher banged itself on any click, the same lines would pass.

The missing half is the same gesture at a point where there is no box. I want it to be literally the same gesture, so the move and the two press and release pairs go into a double_click helper that both cases call. The empty double-click comes first, after printed is taken. The existing wait then still begins from that offset, and any "440 hello" the empty click printed within the pumped time is reported as its own failure before the loadbang is clicked. I also compare the size of getBoxComponents() before and after, because a click on bare canvas should leave the patcher's contents alone. PatcherComponent describes every view as locked, so no box should appear.

A fixed coordinate would depend on the layout of the example and on where the window stands. Instead I scan the canvas's screen bounds, reduced by 10 pixels, in steps of 10, and take the first point outside every box view's bounds expanded by 10. If the canvas starts at (0, 0) and a box view covers (100, 100) with size 60 by 28, the scan starts at (10, 10) and accepts it immediately. If the box view is at (5, 5) with the same size, its expanded bounds run to x = 75, so x = 10 to 70 is rejected on the first row and (80, 10) is chosen, provided no other box is near. The clearance also keeps the empty clicks well away from the centre of the loadbang, so the toolkit should not count them together with the clicks that follow. A cord may lie under the chosen point. That is acceptable, since a cord is not the loadbang either.

If the scan finds no free point, the test must stop with an assertion rather than click on a box by accident, so the helper answers a bool and fills in the point. The absence of output can only be checked over a limited time. I pump for 300 ms, because the console mirror may write a little after the click, and then search from printed.

For the loadbang nothing changes: at the example position the mouse still goes to (130, 114) and is pressed and released twice, and the wait of up to 5000 ms and the order check on again stay as they are. What the test newly pins down is that the empty double-click gives no "440 hello" after printed and leaves the number of box views the same.

@@ -103,6 +103,34 @@
     return nullptr;
 }
 
+// A double-click at a screen point through the window's peer; the mouse moves there first.
+void double_click(juce::TopLevelWindow *window, juce::Point<int> at)
+{
+    mouseAt(window, at, false);
+    for (int i = 0; i < 2; i++) {
+        mouseAt(window, at, true);
+        mouseAt(window, at, false);
+    }
+}
+
+// A screen point of the canvas 10 pixels clear of every box view; false when there is none.
+bool find_empty_point(const PatcherComponent *canvas, juce::Point<int> &found)
+{
+    const auto area = canvas->getScreenBounds().reduced(10);
+    for (int y = area.getY(); y < area.getBottom(); y += 10)
+        for (int x = area.getX(); x < area.getRight(); x += 10) {
+            const juce::Point<int> p(x, y);
+            bool clear = true;
+            for (BoxComponent *bc : canvas->getBoxComponents())
+                clear = clear && !bc->getScreenBounds().expanded(10).contains(p);
+            if (clear) {
+                found = p;
+                return true;
+            }
+        }
+    return false;
+}
+
 // Standard error goes to a file for the test's length.
 class StderrToFile {
 public:
@@ -208,12 +236,16 @@
             loadbang = bc;
     ASSERT_NE(loadbang, nullptr);
     const size_t printed = read("stderr.txt").size();
-    const auto at = loadbang->getScreenBounds().getCentre();
-    mouseAt(window, at, false);
-    for (int i = 0; i < 2; i++) {
-        mouseAt(window, at, true);
-        mouseAt(window, at, false);
-    }
+    // First beside the boxes: the empty canvas bangs nothing and gets no new box.
+    juce::Point<int> empty;
+    ASSERT_TRUE(find_empty_point(canvas, empty));
+    const size_t boxes = canvas->getBoxComponents().size();
+    double_click(window, empty);
+    pump(300);
+    EXPECT_EQ(read("stderr.txt").find("440 hello", printed), std::string::npos) << read("stderr.txt").substr(printed);
+    EXPECT_EQ(canvas->getBoxComponents().size(), boxes);
+    // Then on the box itself.
+    double_click(window, loadbang->getScreenBounds().getCentre());
     ASSERT_TRUE(pumpUntil([&] { return read("stderr.txt").find("440 hello", printed) != std::string::npos; }, 5000))
         << read("stderr.txt").substr(printed);
     const std::string again = read("stderr.txt").substr(printed);
